The docking colours ignore legibility. With Windows high contrast switched on, the auto-hide bars still get a lightened button face and dimmed text, and captions lose the weight the user's scheme gives them. With high contrast on, the bar background and dimmed text should be the system's own button face and button text colours, and the caption fonts should keep the system's weight. Under other colour schemes, dimmed text that stands out too little from the bar should give up as much dimming as it needs, at most back to the plain button text colour. Ordinary light schemes should look as they do now.

At the end of Update, the two shared colours are computed without regard to how they will be read. m_barBackground is always LightenedColor of COLOR_BTNFACE, and m_dimmedText is always DimmedColor of COLOR_BTNTEXT and COLOR_GRAYTEXT. Nothing asks whether the user has turned on high contrast, and nothing compares the resulting text colour with the resulting background. The caption fonts have a similar blind spot, because lfWeight is forced to FW_NORMAL whatever the system's small caption font says.

High contrast is the clearest case. A user who switches it on chooses a small set of colours precisely because they are readable together, and applications are expected to draw with those system colours as they are. Suppose the button face is black, the button text is RGB(255, 255, 255) and the grey text is RGB(0, 255, 0). Today the bar gets a lightened shade instead of black. DimmedColor moves red and blue by 2 * (-255 / 3), which is -170, so the text becomes RGB(85, 255, 85), a colour that appears nowhere in the scheme. With high contrast honoured, the bar is black and the text is white.

The weaker case is a custom or dark scheme with high contrast off. Take button text at 255 in each channel and grey text at 128, and suppose the lightened bar comes out as RGB(80, 80, 80). The difference is -127, a third of it truncates to -42, and the dimmed text is 255 - 84 = 171 per channel. Against that bar the contrast ratio is about 3.5. The usual accessibility minimum for small text is 4.5, so the label is harder to read than it should be, although the full text colour would be well clear of the limit.

For high contrast I want to read SPI_GETHIGHCONTRAST in Update, next to the other system parameters, and test HCF_HIGHCONTRASTON. The structure needs cbSize set before the call, just as NONCLIENTMETRICSW does. If the call fails, I treat high contrast as off, because then the colours are computed as they normally are. I read it once at the top of Update, so the font weight and the colours always follow the same answer within one refresh.

In that mode I take COLOR_BTNTEXT for the dimmed text rather than COLOR_GRAYTEXT. Grey text means a disabled item in a high contrast scheme, and the dimmed labels are not disabled. Losing the distinction between dimmed and full text is an acceptable price there, since the user has asked for legibility over nuance.

The weight belongs to the same request. Normal weight is a matter of appearance for docking captions, and I keep it for ordinary schemes. A high contrast scheme may ask for heavier small captions, for example weight 700, and flattening that to FW_NORMAL undoes part of the user's choice. Both the horizontal and the turned caption font are made from the same LOGFONTW, so leaving lfWeight alone once covers both of them.

Outside high contrast, I could simply fall back to the plain text colour whenever the dimmed one fails the limit. That would be an abrupt jump, and it would throw away dimming that is still affordable. Instead I walk back from the dimmed colour towards the text colour in quarters and keep the first candidate that reaches 4.5. In the example, 171 gives about 3.5 and the first step, 192, gives about 4.43, so both fail. The second step, 213, gives about 5.5 and is kept. The text remains visibly softer than 255.

The ratio itself has to use linear light. A plain difference of channel values would misjudge dark schemes, where equal steps in stored values are far from equal in brightness. The standard formula converts each sRGB channel, weights the three of them into a luminance, and divides the lighter by the darker after adding 0.05 to each. It yields 1 for identical colours and 21 for black on white, so the limit is easy to interpret. It needs std::pow and hence <cmath>. The work happens only on a refresh, so its cost does not matter.

I considered putting the check inside DimmedColor, but I leave that function's results alone. It takes only the text and grey colours, it is a public static rule, and the tests pin its values, such as RGB(84, 84, 84) for black text and a grey of 128. The background is known only in Update, so the comparison belongs there, in a helper that takes the already dimmed colour. A short comment in DimmedColor should say that it does not look at the background.

Ordinary light schemes must not shift. With black text, a grey of 109 and a white bar, DimmedColor gives 72 per channel, and the ratio is about 9. The loop then returns its first candidate, and that candidate is exactly the dimmed colour because step zero adds nothing. Only schemes below the limit see a different value.

Some schemes cannot reach 4.5 even with the full text colour, because the bar is lightened while the text is not. After the last quarter the helper returns the text colour itself, which is the system's own choice for buttons. I do not invent a stronger colour such as pure black or white, since that would step outside the scheme. This means 4.5 is an aim and not a guarantee, and it is better to accept that than to override the user's palette.

Existing callers keep using the same accessors, and the refresh after a settings change already goes through Update, so the new values should arrive when the user toggles high contrast. A test that compares the shared colours with LightenedColor or DimmedColor holds only while high contrast is off, so it should check that setting first. With high contrast on, a test should pin the bar to COLOR_BTNFACE and the text to COLOR_BTNTEXT. With it off and the default palette, the dimmed text should still equal what DimmedColor returns.

@@ -3,15 +3,64 @@
  * cursors and colours again into the instance. The static rules it applies are kept apart from the
  * system calls so that they can be tested alone. The turned GUI font is rebuilt only when the
  * stock font handle changes. The caption fonts are rebuilt whenever the non-client metrics can be
- * read.
+ * read. In high contrast mode the system's colours and caption weight are used as they are;
+ * otherwise the dimmed text is kept legible on the bars' background.
  */
 #include "docking/dockwins/DockingSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dockwins {
 
 namespace {
+
+// The contrast ratio dimmed text should reach: the usual accessibility minimum for small text.
+constexpr double MinimumTextContrast = 4.5;
+
+// Whether the user has switched high contrast on. A failed call counts as off.
+bool HighContrastIsOn()
+{
+    HIGHCONTRASTW contrast = {};
+    // SPI_GETHIGHCONTRAST needs cbSize set before the call.
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(COLORREF color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(color)) + 0.7152 * linear(GetGValue(color)) + 0.0722 * linear(GetBValue(color));
+}
+
+// From 1 for equal colours to 21 for black on white.
+double ContrastRatio(COLORREF first, COLORREF second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The dimmed colour, taken back towards the text colour in quarters until it is legible on the
+// background. When no step is enough, the text colour itself.
+COLORREF LegibleDimmedText(COLORREF text, COLORREF dimmed, COLORREF background)
+{
+    constexpr int Steps = 4;
+    for (int step = 0; step < Steps; ++step) {
+        const auto blend = [step](int from, int to) { return from + (to - from) * step / Steps; };
+        const COLORREF candidate =
+            RGB(blend(GetRValue(dimmed), GetRValue(text)), blend(GetGValue(dimmed), GetGValue(text)),
+                blend(GetBValue(dimmed), GetBValue(text)));
+        if (ContrastRatio(candidate, background) >= MinimumTextContrast)
+            return candidate;
+    }
+    return text;
+}
 
 // Text that runs downwards, for vertical captions and auto-hide bars.
 HFONT MakeTurnedFont(LOGFONTW font)
@@ -62,6 +111,7 @@
 
 COLORREF CDockingSettings::DimmedColor(COLORREF text, COLORREF gray)
 {
+    // Only the two text colours count here. Update checks the result against the bars' background.
     // Integer division truncates toward zero. For text 200 and grey 100, -100 / 3 is -33, giving
     // 200 - 66 = 134.
     const auto dim = [](int t, int g) { return std::clamp(t + 2 * ((g - t) / 3), 0, 255); };
@@ -71,6 +121,9 @@
 
 void CDockingSettings::Update()
 {
+    // Read once, so that the fonts and the colours below follow the same answer.
+    const bool highContrast = HighContrastIsOn();
+
     BOOL fullWindows = FALSE;
     std::optional<bool> systemDrag;
     // If the call fails, systemDrag stays empty and the flags are left unchanged.
@@ -95,8 +148,9 @@
         m_metrics = metrics;
         LOGFONTW font = metrics.lfSmCaptionFont;
         // The caption fonts use normal weight, whatever weight the system's small caption font
-        // has.
-        font.lfWeight = FW_NORMAL;
+        // has. Only a high contrast scheme keeps its own weight.
+        if (!highContrast)
+            font.lfWeight = FW_NORMAL;
         m_horizontalCaptionFont.Attach(::CreateFontIndirectW(&font));
         m_verticalCaptionFont.Attach(MakeTurnedFont(font));
     }
@@ -104,8 +158,17 @@
     // Shared system cursors, loaded again on each Update.
     m_northSouthCursor = ::LoadCursorW(nullptr, IDC_SIZENS);
     m_westEastCursor = ::LoadCursorW(nullptr, IDC_SIZEWE);
-    m_barBackground = LightenedColor(::GetSysColor(COLOR_BTNFACE));
-    m_dimmedText = DimmedColor(::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_GRAYTEXT));
+
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    if (highContrast) {
+        // The scheme's own pair is readable as it is. Grey text would mean a disabled item.
+        m_barBackground = face;
+        m_dimmedText = text;
+    } else {
+        m_barBackground = LightenedColor(face);
+        m_dimmedText = LegibleDimmedText(text, DimmedColor(text, ::GetSysColor(COLOR_GRAYTEXT)), m_barBackground);
+    }
 }
 
 } // namespace dockwins
